The window layer keeps per-thread and per-object state while a window is created or a message is handled, and puts it back with hand-written statements at the end. An exception skips them: a creation callback that throws in AttachToCreated leaves the thread hook installed and the object still waiting for the next window. A creation that runs inside another also leaves the outer object no longer waiting, so it misses its window's first messages. This state should return to its earlier value however the work ends, with normal message handling and deferred deletion unchanged.

Four pieces of state here are borrowed for a while and then given back: t_creating, t_creationHook, t_procedureDepth and m_current. Each is handled with the same idiom. The old value is saved or the counter is raised, some work runs, and separate statements afterwards undo the change. That only holds if control reaches those statements, and in several places the work between them is code that this layer does not control.

The clearest case is AttachToCreated. It installs a WH_CBT hook, stores it in t_creationHook, stores this in t_creating and then calls create(), which is a std::function supplied by the caller. If create() throws, nothing after the call runs. The hook stays installed on the thread and t_creating still points at the object.

Take an object A with t_creating and t_creationHook both null before the call, and a create() that throws before it makes any window. Under the present lines t_creating is still A afterwards and t_creationHook still holds the hook. The next window created on that thread reaches CbtHook with HCBT_CREATEWND, t_creating is not null, and A is attached to a window that has nothing to do with it. If A has been destroyed during unwinding, that call goes through a dangling pointer.

There is a second weakness in the same function that needs no exception. The statement that restores t_creating is guarded by t_creating == this. When the hook has done its job, CbtHook has already set t_creating to null, so the comparison fails and the outer value is not restored. For a single creation this is harmless, because the outer value is null anyway.

It matters when one creation runs inside another. Suppose A is armed and its create() first calls AttachToCreated on B. On entry for B, outer is A and t_creating becomes B. The hook attaches B and sets t_creating to null. On the way out null is not equal to B, so t_creating stays null although t_creationHook goes back to A's hook. When A's own window arrives, CbtHook finds no object waiting. The header promises attachment before the window's first message, and A does not get that; it is probably attached only once create() has returned.

The restoration should therefore be unconditional and tied to scope. If t_creating was A on entry to the inner call, it must be A on exit. If A had already been attached by then, t_creating was null on entry and null comes back, so an object that has its window is not armed a second time. In both cases the saved value is the right one, and the comparison with this adds nothing.

I do this with a small template, ScopedValue, which exchanges a variable for another value in its constructor and writes the saved one back in its destructor. The codebase already uses std::exchange for the first half of this, so the template only completes the pair. A try/catch around create() that cleans up and rethrows would also work, but it would repeat the cleanup on two paths and would help only that one function.

The creation state needs slightly more than a saved value, because the hook must also be uninstalled. CreationScope holds two ScopedValue members, one for t_creating and one for t_creationHook, and its destructor body calls RemoveCreationHook. The order matters: a destructor body runs before the members are destroyed, so the hook of this creation is uninstalled while t_creationHook still names it, and only then does the outer hook come back. RemoveCreationHook also sets the variable to null, so calling it from CbtHook first and from the destructor later does not unhook twice. If SetWindowsHookExW fails, t_creationHook is null and the function does nothing, which matches the present check.

CreationScope takes the hook procedure as a parameter because CbtHook is a private member of Window. AttachToCreated may name it, while a class in the unnamed namespace may not. In AttachToCreated the scope is a block around create() alone, so the state is restored before the check on h and the Detach() that follows a failed creation, as it is today. If create() throws after the hook has attached the object, the object keeps that attachment, and I leave this alone because it is a question of ownership and not of borrowed state.

The count t_procedureDepth decides when retired window objects may be freed; its comment says that they wait for it to come back to 0. In Procedure it is raised before the message is handled and lowered after OnLastMessage. Dispatch catches what a handler throws, but OnLastMessage is called outside it and probably reaches the virtual OnFinalMessage. An exception there would leave the count at 1 instead of 0, and every later message on the thread would end at 1 or more, so waiting objects would never be freed. With a ScopedValue<int> the count returns to 0 and the next message handled at the outermost level can free them.

The freeing itself must not move into a destructor. Running DeleteIdleWindows during unwinding would execute the destructors of arbitrary windows in the middle of a failure. So Procedure gets an inner block for the message, and the check for a count of 0 stands after that block. For a normal outermost message the count goes 0, 1, 0 and then the check passes, exactly as with the present pre-decrement. For a message nested one level deeper it goes 1, 2, 1 and nothing is freed. DeleteIdleWindows uses the same guard around now.clear(), so procedures run by those destructors still see a count above 0.

Dispatch has a subtler version of the same problem. It stores the address of the local variable current in m_current and restores outer at the end. The catch block covers the handler, but TraceEscapedException builds strings and may itself throw when memory is short. Then m_current would keep the address of a local that no longer exists, and a later call to Default() would probably read it. The guard is declared after current, so it is destroyed first and m_current never outlives the variable it points to. The DefProc call in the catch block still runs with m_current set, as now.

One alternative would be to merge t_creating and t_creationHook into one linked record per creation. It would express the nesting, but CbtHook would have to work with the record, and the pair is simple enough once it is restored together. Another would be a dedicated counter guard for the depth. Passing t_procedureDepth + 1 to the same template says as much, and restoring the saved number is equivalent to a decrement because the nested scopes close in order.

Tests should pin down the two differences in creation. The first calls AttachToCreated with a callback that throws, catches the exception, creates an ordinary window and expects FromHandle to return null for it and the first object to have no hwnd(). The second nests B's creation inside A's callback before A's window is made, and expects A to record WM_NCCREATE in its WindowProc. A test that DeleteWhenIdle, called inside a message, frees the object only after the outermost procedure has finished would guard the part that must stay as it is.

@@ -30,6 +30,22 @@
 
 const LONG_PTR kProcedure = reinterpret_cast<LONG_PTR>(&Window::Procedure);
 
+// Gives a variable another value until the end of the scope, however the
+// scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// The object waiting for the next window created on this thread.
 thread_local Window* t_creating = nullptr;
 // Window procedures of ours running on this thread, and the objects waiting
 // for that count to come back to 0.
@@ -42,12 +58,37 @@
         // Their destructors may run window procedures and retire more.
         std::vector<std::unique_ptr<Window>> now = std::move(t_idleDeletions);
         t_idleDeletions.clear();
-        ++t_procedureDepth;
+        const ScopedValue<int> running(t_procedureDepth, t_procedureDepth + 1);
         now.clear();
-        --t_procedureDepth;
-    }
-}
+    }
+}
+
+// The hook that reports the window t_creating waits for; null once it did.
 thread_local HHOOK t_creationHook = nullptr;
+
+void RemoveCreationHook()
+{
+    if (t_creationHook)
+        UnhookWindowsHookEx(std::exchange(t_creationHook, nullptr));
+}
+
+// Arms a window object to attach to the next window created on this thread.
+// One creation may run inside another: the outer one's object and hook come
+// back at the end, after this one's hook is gone.
+class CreationScope {
+public:
+    CreationScope(Window* window, HOOKPROC procedure)
+        : m_creating(t_creating, window),
+          m_hook(t_creationHook, SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~CreationScope() { RemoveCreationHook(); }
+
+private:
+    const ScopedValue<Window*> m_creating;
+    const ScopedValue<HHOOK> m_hook;
+};
+
 HINSTANCE g_resourceModule = nullptr;
 } // namespace
 
@@ -97,15 +138,11 @@
     // The hook attaches this object at HCBT_CREATEWND, before WM_NCCREATE, and
     // goes at once: the windows created after (a dialog's controls) need not
     // pass through it, which costs a wineserver call each under Wine.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    HHOOK outerHook = std::exchange(t_creationHook, hook);
-    Window* outer = std::exchange(t_creating, this);
-    HWND h = create();
-    if (t_creating == this)
-        t_creating = outer;
-    if (t_creationHook)
-        UnhookWindowsHookEx(t_creationHook);
-    t_creationHook = outerHook;
+    HWND h = nullptr;
+    {
+        const CreationScope armed(this, CbtHook);
+        h = create();
+    }
     if (!h) {
         Detach();
         return nullptr;
@@ -119,11 +156,9 @@
 {
     const LRESULT next = CallNextHookEx(nullptr, code, wp, lp);
     if (code == HCBT_CREATEWND && t_creating) {
-        Window* w = t_creating;
-        t_creating = nullptr;
+        Window* w = std::exchange(t_creating, nullptr);
         w->Window::Attach(reinterpret_cast<HWND>(wp));
-        if (t_creationHook)
-            UnhookWindowsHookEx(std::exchange(t_creationHook, nullptr));
+        RemoveCreationHook();
     }
     return next;
 }
@@ -266,7 +301,7 @@
 LRESULT Window::Dispatch(UINT msg, WPARAM wp, LPARAM lp)
 {
     const CurrentMessage current{msg, wp, lp};
-    const CurrentMessage* outer = std::exchange(m_current, &current);
+    const ScopedValue<const CurrentMessage*> handling(m_current, &current);
     LRESULT result = 0;
     try {
         if (!Reflect(msg, wp, lp, result))
@@ -277,7 +312,6 @@
         TraceEscapedException(msg);
         result = DefProc(msg, wp, lp);
     }
-    m_current = outer;
     return result;
 }
 
@@ -292,16 +326,18 @@
     }
     Window* self = link ? link->window : nullptr;
     LRESULT result = 0;
-    ++t_procedureDepth;
-    if (self)
-        result = self->Dispatch(msg, wp, lp);
-    else if (link)
-        result = CallWindowProcW(link->previous, hwnd, msg, wp, lp);
-    else
-        result = DefWindowProcW(hwnd, msg, wp, lp);
-    if (msg == WM_NCDESTROY)
-        OnLastMessage(hwnd);
-    if (--t_procedureDepth == 0 && !t_idleDeletions.empty())
+    {
+        const ScopedValue<int> running(t_procedureDepth, t_procedureDepth + 1);
+        if (self)
+            result = self->Dispatch(msg, wp, lp);
+        else if (link)
+            result = CallWindowProcW(link->previous, hwnd, msg, wp, lp);
+        else
+            result = DefWindowProcW(hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY)
+            OnLastMessage(hwnd);
+    }
+    if (t_procedureDepth == 0 && !t_idleDeletions.empty())
         DeleteIdleWindows();
     return result;
 }
